Some port errors do not carry every fact, and the text we show for them is misleading. When a call fails without leaving an errno, PortErrorText still prints the system's text for errno 0, so the user reads that a step failed with what amounts to a success message. When a port is busy and the holder's pid was not recorded, the user is told to look for pid 0. The text should give a reason that fits the error's kind in the first case and leave the pid out in the second. Errors that do carry an errno or a real pid must read as they do today.

PortErrorText ends in a default branch that serves the kinds without a sentence of their own: Missing, NoPermission, NotATerminal, Config and Io. That branch always appends ErrnoText(error.err) after " failed: ". This is right as long as err holds something. When err is 0, the system's text for it describes the absence of an error, so the sentence contradicts itself.

Such errors are legal. PortError starts with err at 0, and the comment on that field says 0 stands for the cases where no call set one. KindOfErrno returns None for 0, so ErrnoError cannot pair a real kind with a missing errno, but LineError takes the kind and the errno separately, and a caller can also fill in the struct directly. Config is the likeliest candidate, because a driver can probably refuse the line settings without any call failing in the errno sense.

Take a PortError with kind Config, err 0, step "SetCommState()" and device "/dev/ttyUSB0". Today the result is "/dev/ttyUSB0: SetCommState() failed: " followed by the system's words for 0, which on Linux with glibc is "Success". The kind already knows better, and the result should be "/dev/ttyUSB0: SetCommState() failed: the line settings were refused".

The Busy branch has the same weakness with another field. It prints error.holder->pid in both of its holder sentences without looking at the value, and PortHolder starts with pid at 0. A holder with program "logger" and pid 0 therefore gives "in use by logger (pid 0)", and one without a name gives "in use by another program (pid 0)". No process that a user could find has that number, so the parenthesis sends them looking for nothing. I want "in use by logger" and "in use by another program" instead. Whether a holder is recorded this way in practice still has to be checked where holders are filled in, but the struct allows it.

I treat the two as one change because the rule is the same: a zero means the fact was not recorded, and the text should rest on the facts that were. I put each rule into a small helper in an unnamed namespace, HolderText for the holder and ReasonText for the part after " failed: ". PortErrorText then keeps its shape as a plain list of kinds, with the device prefix and the step added in the same places as before.

Another way would be to make ErrnoText answer something neutral for 0. That function knows only the number, though, so it could not tell refused settings from a missing device, and it may have other callers that expect the system's words. Turning err 0 into a plausible errno, say ENODEV for Missing, would be worse: the message would then claim a system answer that nobody received. The kind is the only reliable information left, so the wording has to come from there.

For Io the kind says little, and I do not want to invent a cause. "I/O error of unknown cause" is honest and still reads as a failure. The same words serve as the default in ReasonText, so a kind added later without its own wording gets a sensible sentence too. For the pid I test for values greater than 0 rather than for 0 alone, since a negative number names no single process either, and interfaces that report lock holders sometimes use -1 for an unknown owner.

A holder with neither name nor pid needs a decision. It could fall through to "in use by a program this account cannot see", but that sentence explains why no holder was found, whereas here a record exists and merely has no details. "in use by another program" claims less, and it is today's sentence without its false number. The order of causes stays as it is: a foreign file in the lock folder first, then the holder, and the unseen program last.

Errors with full facts must not change by a single character, because the port error tests compare the text exactly. With err set to ENOENT, ReasonText passes the number straight to ErrnoText. A holder with program "logger" and pid 412 still gives "in use by logger (pid 412)", and a nameless one still gives "in use by another program (pid 412)". The description of PortErrorText in its header keeps holding for those errors. KindOfErrno keeps its results as well; it only gains a comment saying where an error without an errno gets its kind.

Tests should pin down one error with err 0 for each of Missing, NoPermission, NotATerminal, Config and Io, at least one of them with a device so that the prefix is covered. For Busy they should cover a named and a nameless holder, each with pid 0 and with a positive pid, plus one negative pid. An error with a nonzero errno belongs next to them, compared against ErrnoText of the same number, so that the kind's wording cannot displace the system's text unnoticed.

@@ -2,7 +2,8 @@
  * Sorts errno values into port error kinds and words the result for the user. ErrnoError records
  * the kind from KindOfErrno with the errno and the step that failed; PortErrorText later builds
  * one line from them, led by the device when it is known. The phase matters because the same errno
- * means different things before and after the line is open.
+ * means different things before and after the line is open. An errno or a holder's pid of 0 is one
+ * that was not recorded; the text then rests on the facts the error does have.
  */
 #include "serial/port_error.h"
 
@@ -14,12 +15,46 @@
 
 namespace k4 {
 
+namespace {
+
+// Names the holder as far as its record goes. A pid of 0 or less is no process the user could look
+// up, so it is left out.
+std::string HolderText(const PortHolder& holder) {
+    const std::string who =
+        holder.program.empty() ? std::string("another program") : holder.program;
+    if (holder.pid > 0)
+        return StrFormat("in use by %s (pid %ld)", who.c_str(), holder.pid);
+    return "in use by " + who;
+}
+
+// Why the step failed: the system's text for the errno or, when the call left none, what the kind
+// says. The system's text for 0 would report a success.
+std::string ReasonText(const PortError& error) {
+    if (error.err != 0)
+        return ErrnoText(error.err);
+    switch (error.kind) {
+        case PortErrorKind::Missing:
+            return "no such device";
+        case PortErrorKind::NoPermission:
+            return "no permission to use the device";
+        case PortErrorKind::NotATerminal:
+            return "the device is not a terminal";
+        case PortErrorKind::Config:
+            return "the line settings were refused";
+        default:
+            return "I/O error of unknown cause";
+    }
+}
+
+}  // namespace
+
 std::string NotALockText(const NotALock& file) {
     return "the lock folder holds something that is not a lock: " + file.path + ", owned by " +
            file.owner;
 }
 
 PortErrorKind KindOfErrno(int err, PortPhase phase) {
+    // A failure that left no errno cannot be sorted here; its kind is set by hand, as in LineError.
     if (err == 0)
         return PortErrorKind::None;
     // On an open line ENODEV means the device went away (HungUp), while below, during an open, it
@@ -71,15 +106,12 @@
         case PortErrorKind::None:
             return device + "no error";
         case PortErrorKind::Busy:
-            // The most specific cause comes first: a foreign file in the lock folder, then a named
-            // holder, then a bare pid, and last a holder that could not be found.
+            // The most specific cause comes first: a foreign file in the lock folder, then the
+            // holder with what is known of it, and last a holder that could not be found.
             if (error.notALock)
                 return device + NotALockText(*error.notALock);
-            if (error.holder && !error.holder->program.empty())
-                return device + StrFormat("in use by %s (pid %ld)", error.holder->program.c_str(),
-                                          error.holder->pid);
             if (error.holder)
-                return device + StrFormat("in use by another program (pid %ld)", error.holder->pid);
+                return device + HolderText(*error.holder);
             return device + "in use by a program this account cannot see";
         case PortErrorKind::Timeout:
             return device + step + " timed out";
@@ -87,9 +119,10 @@
             return device + step + " stopped: a stop was requested";
         case PortErrorKind::HungUp:
             return device + step + ": the line hung up";
-        // The remaining kinds have no wording of their own, so the errno text carries the reason.
+        // The remaining kinds share one sentence, and ReasonText fills in the reason: the errno
+        // text, or words for the kind when there is no errno.
         default:
-            return device + step + " failed: " + ErrnoText(error.err);
+            return device + step + " failed: " + ReasonText(error);
     }
 }
 
